ReverseImage does more work than its mask asks for. When an image is its own mask, a temporary copy of the affected blocks is made first, although each pixel depends only on itself. With any mask, every row is rewritten in full, even where the mask draws nothing. Large images with sparse masks pay for this in time and memory.

An image used as its own mask should be painted without that copy, and long undrawn stretches of a row should not be rewritten. Resulting pixels must stay the same at 2, 16 and 32 bits. When an image masks itself, a block that fails to load may leave earlier blocks painted, as with a separate mask.

ReverseImage reads a density for each pixel of the mask and paints white or black under the pixel at the same place of the image. A density of 0 paints nothing, an odd one paints black and any other paints white. The result for one pixel therefore depends on two values at one position, and the present code spends more on that than it has to, in two ways.

The first is the snapshot. When `mask == this`, the code calls `MakeSnapshot` on the area and uses the result as the mask, so that the densities come from pixels that are not yet painted. The transforms test does call ReverseImage in this way, with an image of its own over 300 by 300 pixels. Such an area touches four blocks of 256 by 256 pixels. At 32 bits that is 262144 bytes a block, so about a mebibyte is copied and then thrown away.

That copy guards against a hazard that the row code already excludes. The lambda in `PaintUnder` fills the `densities` array for a whole row before `PaintRowUnder` writes any pixel of it. The mask and the image are walked with an offset of 0 in both directions, so a row's densities come only from the same row. Once they are in the local array, overwriting the row does no harm, and no later row looks back at it.

The second cost is in the rows themselves. `PaintRowUnder` runs over all `count` pixels, loads each one, computes a result and stores it. Where the density is 0 the result is the pixel that was loaded, so the store changes nothing. A mask that draws a thin shape leaves most of each row in that state.

For the self-masked case I want a walk of its own, `PaintUnderItself`. Calling the existing loop with the same image twice would be shorter, but it takes a read lock on the mask and then a write lock on the image. I do not want to depend on how those two nest on a single object. The new walk takes one write lock, visits the blocks of the area and skips those that do not exist. That matches the present loop, which continues when `EnterForRead` gives null. `PaintUnder` hands over to it when both references name the same image, so ReverseImage can simply pass `*mask`.

Both walks share one row function, `PaintRowByMask`. It reads the densities into the array and then paints from the array, so it is safe when the row and the mask's row are the same memory. I state that in its comment, because the order of those two steps is now what replaces the snapshot.

For the undrawn parts I considered painting each row only from its first drawn pixel to its last. That is simple, but an outline with a hollow middle would still be rewritten across the hollow. Splitting at each zero would go too far the other way: a dithered mask would produce stretches of one pixel, each with its own call into the vector code. So `ForEachDrawn` ends a stretch only where eight consecutive densities are 0, which one comparison of a `u64` detects. Shorter gaps stay inside the stretch and go through the pixel function, which returns such pixels unchanged.

Take a row of 256 pixels where the mask has density 255 at pixels 100 to 119 and 0 elsewhere. At present all 256 pixels are loaded and stored. In the new code, `FindDrawn` skips twelve blank words to 96 and then steps to 100. `FindEndOfDrawn` advances through 108 and 116 to 124, where the next eight densities are 0. One stretch of 24 pixels is painted, the last four of which have density 0 and keep their value. The search from 124 then reaches the end of the row.

The bounds need some care. A stretch that begins fewer than eight pixels before the end never loads a word; `FindEndOfDrawn` returns `count` for it. If a word does fit, the word at `first` contains the drawn pixel and cannot be blank, so the end always lies beyond `first` and the loop makes progress. A row of zeros gives `count` from the first search, and nothing is painted. The word is loaded with `memcpy`, so a stretch may start at any offset in the array.

The 2-bit depth packs several pixels into a byte, so a stretch may begin or end in the middle of one. The row writer keeps the pixels beside its stretch in the first and last byte, so the narrower stretches are safe there. The block itself is still entered for writing even if the mask turns out to be blank, so an image block that is created today is still created.

The pixel functions are part of the same cost. The 32-bit one is written without a branch so that it suits vectors, while the 16-bit and 2-bit ones return early on a density of 0. Once blank stretches are skipped, that early return is seldom useful, so I want all three in the same form. `MaskOf` and `Choose` name the two operations that the 32-bit version spells out by hand, and the other two can then be written in the same terms.

The values have to come out the same. A 16-bit pixel with alpha 128 and grey 200 under density 255 has 127 taken from its grey, which gives alpha 255 and grey 73 before and after. Under density 254 nothing is taken, and the grey stays 200. With alpha 0 the grey becomes 0 under an odd density and 255 under an even one that is not 0. In the new form that is the low byte of `~isBlack`.

There is one difference on failure. A snapshot that cannot be made probably raises before any pixel is painted. Without it, a block that cannot be brought in stops the call after earlier blocks have been painted. A call with a separate mask already behaves like this, and the new path needs less room in the first place, so I accept it. Since the `unique_ptr` goes away, the `<memory>` include gives way to `<cstring>` for `memcpy`.

A test should compare self-masking with masking by an equal copy at 2, 16 and 32 bits, over an area that crosses a block seam and includes a block without memory. For the stretches, masks with gaps of seven, eight and nine undrawn pixels are worth having, as are drawn pixels in the first and last column and areas fewer than eight pixels wide. At 2 bits, the area should also start at a column that is not a multiple of four. The 16-bit pixel function is small enough to check over every alpha, grey and density against the rule as stated in words.

@@ -1,4 +1,4 @@
-#include <memory>
+#include <cstring>
 
 #include "kxwcmn/compositing/detail/behind.h"
 #include "kxwcmn/compositing/detail/blockwalk.h"
@@ -23,28 +23,36 @@
 // translucent pixel becomes opaque. Under white its colour stays as it is; under black it darkens
 // by what its alpha lets through.
 
-// Without a branch, for vectors.
+// All depths go without a branch, for vectors: both results are made, and a mask chooses.
+
+/// All bits where the condition holds, else none.
+constexpr DWORD MaskOf(bool condition) { return -static_cast<DWORD>(condition); }
+
+/// `a` where the bits of `mask` are set, else `b`.
+constexpr DWORD Choose(DWORD mask, DWORD a, DWORD b) { return (a & mask) | (b & ~mask); }
+
 DWORD PaintedUnder(kxw::Depth32, DWORD p, BYTE density) {
-  const DWORD isDrawn = -static_cast<DWORD>(density != 0), isBlack = -(density & DWORD{1});
-  const DWORD alpha = p >> 24, isClear = -static_cast<DWORD>(alpha == 0);
+  const DWORD isDrawn = MaskOf(density != 0), isBlack = MaskOf((density & 1) != 0);
+  const DWORD alpha = p >> 24;
   const DWORD seen = (255 - alpha) & isBlack;
   const auto channel = [=](int shift) { return Less<DWORD>(p >> shift & 255, seen) << shift; };
   const DWORD laid = 0xFF000000 | channel(16) | channel(8) | channel(0);
   const DWORD paper = 0xFF000000 | ~isBlack;
-  const DWORD painted = (paper & isClear) | (laid & ~isClear);
-  return (painted & isDrawn) | (p & ~isDrawn);
+  return Choose(isDrawn, Choose(MaskOf(alpha == 0), paper, laid), p);
 }
 
 kxw::Depth16::Pixel PaintedUnder(kxw::Depth16, kxw::Depth16::Pixel p, BYTE density) {
-  if (density == 0) return p;
-  const bool black = density & 1;
-  if (p.alpha == 0) return {255, static_cast<BYTE>(black ? 0 : 255)};
-  return {255, Less(p.grey, static_cast<BYTE>(black ? 255 - p.alpha : 0))};
+  const DWORD isDrawn = MaskOf(density != 0), isBlack = MaskOf((density & 1) != 0);
+  const DWORD laid = Less<DWORD>(p.grey, (255u - p.alpha) & isBlack);
+  const DWORD grey = Choose(MaskOf(p.alpha == 0), ~isBlack, laid);
+  return {static_cast<BYTE>(p.alpha | isDrawn), static_cast<BYTE>(Choose(isDrawn, grey, p.grey))};
 }
 
 BYTE PaintedUnder(kxw::Depth2, BYTE p, BYTE density) {
-  if (density == 0 || kxw::Depth2::To2(p) != KXVOffscreen::cbTransmit2Bit) return p;
-  return density & 1 ? KXVOffscreen::cbBlack2Bit : KXVOffscreen::cbWhite2Bit;
+  const DWORD isDrawn = MaskOf(density != 0), isBlack = MaskOf((density & 1) != 0);
+  const DWORD isClear = MaskOf(kxw::Depth2::To2(p) == KXVOffscreen::cbTransmit2Bit);
+  const DWORD paper = Choose(isBlack, KXVOffscreen::cbBlack2Bit, KXVOffscreen::cbWhite2Bit);
+  return static_cast<BYTE>(Choose(isDrawn & isClear, paper, p));
 }
 
 using DensityFunc = void (*)(const BYTE* row, int column, int count, BYTE* densities);
@@ -53,6 +61,41 @@
 void ReadDensities(const BYTE* row, int column, int count, BYTE* densities) {
   const kxw::RowReader<Depth> pixels(row, column, count);
   for (int i = 0; i < count; ++i) densities[i] = Depth::To8(pixels[i]);
+}
+
+/// How many densities are looked at together when undrawn pixels are skipped.
+constexpr int kWordSize = sizeof(u64);
+
+/// Whether the `kWordSize` densities from `densities` on are all 0.
+bool IsBlankWord(const BYTE* densities) {
+  u64 word;
+  std::memcpy(&word, densities, sizeof word);
+  return word == 0;
+}
+
+/// The first place from `at` on whose density is not 0; `count` if there is none.
+int FindDrawn(const BYTE* densities, int at, int count) {
+  while (count - at >= kWordSize && IsBlankWord(densities + at)) at += kWordSize;
+  while (at < count && densities[at] == 0) ++at;
+  return at;
+}
+
+/// The end of the stretch that begins with the drawn pixel `at`: a blank word, or `count`.
+int FindEndOfDrawn(const BYTE* densities, int at, int count) {
+  while (count - at >= kWordSize && !IsBlankWord(densities + at)) at += kWordSize;
+  return count - at >= kWordSize ? at : count;
+}
+
+/// Calls `op(first, length)` for each stretch of a row in which a mask draws. Short gaps stay
+/// inside a stretch, so that a scattered mask does not fall into single pixels.
+template <class Op>
+void ForEachDrawn(const BYTE* densities, int count, Op op) {
+  int first = FindDrawn(densities, 0, count);
+  while (first < count) {
+    const int end = FindEndOfDrawn(densities, first, count);
+    op(first, end - first);
+    first = FindDrawn(densities, end, count);
+  }
 }
 
 template <class Depth>
@@ -65,8 +108,35 @@
   target.Finish();
 }
 
+/// Paints under a row where the mask's row draws. Both may be the same memory: the densities are
+/// all read before a pixel is written.
+template <class Depth>
+void PaintRowByMask(BYTE* row, const BYTE* maskRow, int column, int count, DensityFunc read) {
+  BYTE densities[kSize];
+  read(maskRow, column, count, densities);
+  ForEachDrawn(densities, count, [&](int first, int length) {
+    const int start = column + first;
+    const BYTE* drawn = densities + first;
+    kxw::InVectors<PaintRowUnder<Depth>>(row, start, length, drawn);
+  });
+}
+
+/// The image as its own mask, in place: a pixel depends on no other.
+template <class Depth>
+void PaintUnderItself(KXVOffscreen& image, const KXRect& area, DensityFunc read) {
+  KXVOffscreenAutoLock lock(&image, 1);
+  KXBlockGetter blocks(&image, area, 1);
+  for (KXRect part; blocks.GetNextBlock(part);) {
+    if (!image.GetBlockExist(part.left, part.top)) continue;
+    kxw::ForEachRow(image, part, false, [read](BYTE* row, int column, int count, int /*y*/) {
+      PaintRowByMask<Depth>(row, row, column, count, read);
+    });
+  }
+}
+
 template <class Depth>
 void PaintUnder(KXVOffscreen& image, KXVOffscreen& mask, const KXRect& area, DensityFunc read) {
+  if (&image == &mask) return PaintUnderItself<Depth>(image, area, read);
   KXVOffscreenAutoLock maskLock(&mask, 0), lock(&image, 1);
   KXBlockGetter blocks(&mask, area, 1);
   for (KXRect part; blocks.GetNextBlock(part);) {
@@ -74,9 +144,7 @@
     if (!base) continue;
     kxw::ForEachRowPair(image, mask, base, part, 0, 0, false,
                         [read](BYTE* to, int column, const BYTE* from, int, int count, int, int) {
-                          BYTE densities[kSize];
-                          read(from, column, count, densities);
-                          kxw::InVectors<PaintRowUnder<Depth>>(to, column, count, densities);
+                          PaintRowByMask<Depth>(to, from, column, count, read);
                         });
   }
 }
@@ -163,16 +231,13 @@
   const DensityFunc read = kxw::WithDepth(
       mask->bitCount_, [](auto depth) -> DensityFunc { return ReadDensities<decltype(depth)>; });
   if (!read) return;
-  std::unique_ptr<KXVOffscreen> snapshot;
-  if (mask == this) snapshot = kxw::MakeSnapshot(*this, area.source);
-  KXVOffscreen& from = snapshot ? *snapshot : *mask;
   switch (bitCount_) {
     case 2:
-      return PaintUnder<kxw::Depth2>(*this, from, area.source, read);
+      return PaintUnder<kxw::Depth2>(*this, *mask, area.source, read);
     case 16:
-      return PaintUnder<kxw::Depth16>(*this, from, area.source, read);
+      return PaintUnder<kxw::Depth16>(*this, *mask, area.source, read);
     case 32:
-      return PaintUnder<kxw::Depth32>(*this, from, area.source, read);
+      return PaintUnder<kxw::Depth32>(*this, *mask, area.source, read);
     default:  // the other depths do not tell white from nothing
       return;
   }
